The qeloutline tests leave two documented ways of using the program unchecked. When no FILE is given and standard input is not a terminal, the outline should come from standard input, yet the tests exercise only the terminal complaint. The --utf8 option is tried only beside --json, where it changes nothing, so its effect on indented text could break unnoticed. Please cover reading a file through standard input in text and JSON form, including empty input and a FILE given as well, and --utf8 text output. The missing-FILE complaint should also be checked with --utf8.

The need shows in what the tests let me express. RunCli takes arguments and an optional stdoutPath, so a case can choose what the child writes to but not what it reads from. The other stream helper, StdinFromTerminal, makes stdin a pseudo-terminal, which is the situation in which qeloutline refuses to read. The complaint "No FILE given, and standard input is a terminal." implies that other kinds of standard input are read, and that is the half I want to pin down.

The second gap concerns --utf8. The expectation just before the JSON byte test runs it together with --json and requires the same output as --json alone. That is a useful check, but it only shows that the option does nothing there. The text check for bytes above 127 runs without the option and expects 0xe9, 0xff and 0x80 to come out unchanged. A program that accepted --utf8 and then ignored it would satisfy both of these.

For standard input I need a way to open a file and put it on STDIN_FILENO before the program starts. RunCli already does the equivalent for stdout in its lambda: it opens the path with O_WRONLY and calls dup2 onto STDOUT_FILENO. Only the flags and the target descriptor differ, so I move that pair of calls into Redirect, which takes the path, the flags and the target. RunCli keeps its signature and its early return for an empty stdoutPath, so calls to it behave as they do today.

The obvious alternative is a third defaulted string parameter on RunCli. I decide against it because stdoutPath and a stdin path would be neighbouring strings of the same type, and a case that only wants stdin would have to pass an empty string first. Swapping the two would compile without a warning. A separate RunCliOnStdin with a required stdinPath says at the call site which stream is meant.

Failure to set up the redirection must not look like a result of qeloutline. RunProgram makes the child exit with 126 when the prepare step returns false, and Redirect returns false if either open or dup2 fails. A mistyped stdin path therefore gives exit code 126, which the checks for exit code 0 catch. In the rare case where open itself returns the target descriptor, dup2 on equal descriptors returns that number, so the comparison still holds.

The main stdin test compares two runs of the same bytes: one names the file as FILE, the other receives it on standard input. Their output should be identical for no options, --json, --utf8 and both options together. I prefer this comparison to repeating the whole expected outline, because the property of interest is that the source of the bytes does not matter. The loop runs over kExample and over a small temporary file with bytes above 127, so that a conversion applied to only one of the two sources would show up.

A comparison of two outputs has a known weakness, which is that two empty strings are equal. I therefore assert that the run with a named FILE prints something before I compare, and I check that the stdin run exits with 0 and leaves stderr empty. The failure messages include the options and the result of Describe, since several combinations share the same assertions.

There is also the question of precedence. If a FILE is given while standard input holds another outline, the FILE should be the one that is read. The test passes kExample as the argument and puts a file containing "1:Other\n2:Child\n" on stdin, then expects the output of the ordinary kExample run. It also runs the other file alone through stdin and expects "Other\n  Child\n", which proves that a usable competing outline really is there.

For --utf8, take a file with the bytes "1:Caf\xe9\n2:\xff \x80\n". Without the option the text form is "Caf\xe9\n  \xff \x80\n", with each byte kept and the second caption indented by two spaces. With the option I expect "Caf\xc3\xa9\n  \xc3\xbf \xe2\x82\xac\n". The byte 0x80 is the interesting one, because Windows-1252 makes it the euro sign, whereas a plain Latin-1 conversion would give the control character U+0080, encoded as 0xc2 0x80.

The present checks never compare these two text forms, so they cannot tell a working --utf8 from an ignored one. The new test states both outputs literally and therefore can. It gives the option before and after the file name, because the position of an option should not matter. It also checks that kExample prints the same text with and without --utf8, since ASCII captions have the same bytes in both encodings.

Empty input deserves its own check, because it is easily confused with missing input. A file with no bytes already gives "{\"outline\":null,\"remaining\":[]}\n" under --json. I expect the same line when that file is on standard input, with exit code 0 and an empty stderr, and no output at all in text form. This separates standard input that is present but empty from the terminal case, which is a usage error.

The usage table gets two more rows, --utf8 alone and --json with --utf8, both expecting the terminal complaint. They make sure that an option without a FILE is not taken as a reason to wait for typing on a terminal. The comment in the loop speaks of both argument-free cases, which would be wrong once the table has four rows without a FILE, so I reword it to cover the cases without a FILE. The description at the top also needs to mention the new helper and the wider coverage.

I keep the scope narrow on purpose. Redirecting a regular file exercises the decision to read standard input, but it does not exercise a pipe that delivers its bytes in pieces. Testing that would need a writer running alongside the child, which is more machinery than this gap calls for. I also leave unspecified how --utf8 treats control bytes in text form, since I have no firm basis for an expectation there.

The expectations rest on the Windows-1252 reading of caption bytes and on the program reading standard input whenever it is not a terminal. Both probably match the program as it stands, given the existing --json and terminal checks, but the new cases still have to be run against the built qeloutline to confirm it. Only test code is involved, so the program's behaviour stays as it is. The benefit is that a regression in either of these uses should fail a named test.

@@ -1,10 +1,11 @@
 /*
  * Runs the qeloutline program as a child process and checks its exit code, standard output and
  * standard error for each case. RunCli passes arguments and, when asked, a prepare step that
- * points stdout at another file, and StdinFromTerminal is a prepare step that makes stdin a
- * pseudo-terminal. The cases cover indented text and JSON output, how caption bytes are escaped,
- * an empty outline, usage errors (exit 2), files that cannot be opened (exit 1), help and version,
- * and a write that fails.
+ * points stdout at another file, RunCliOnStdin makes a file the child's stdin, and
+ * StdinFromTerminal is a prepare step that makes stdin a pseudo-terminal. The cases cover indented
+ * text (as bytes and as UTF-8) and JSON output, input from FILE and from stdin, how caption bytes
+ * are escaped, an empty outline, usage errors (exit 2), files that cannot be opened (exit 1), help
+ * and version, and a write that fails.
  */
 #include "child_process.h"
 #include "temp_dir.h"
@@ -32,17 +33,26 @@
 const std::string kUsage = "Usage: qeloutline [--json] [--utf8] [FILE]\n"
                            "       qeloutline --diff [--json] [--utf8] OLD NEW\n";
 
+// For RunProgram's prepare: the file at path, opened with flags, replaces the descriptor target.
+// Returns false if the file cannot be opened or cannot be duplicated onto target.
+bool Redirect(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags);
+    return fd >= 0 && ::dup2(fd, target) == target;
+}
+
 // Runs qeloutline; stdoutPath, when given, replaces its stdout (for example /dev/full).
 ProcessResult RunCli(const std::vector<std::string>& args, const std::string& stdoutPath = {}) {
     // An empty path leaves stdout as RunProgram sets it up, which is where r.out is captured from.
     if (stdoutPath.empty())
         return qel::test::RunProgram(QELOUTLINE_PATH, args);
-    return qel::test::RunProgram(QELOUTLINE_PATH, args, [&] {
-        // The prepare step returns false if the file cannot be opened for writing or cannot be
-        // duplicated onto STDOUT_FILENO.
-        const int fd = ::open(stdoutPath.c_str(), O_WRONLY);
-        return fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
-    });
+    return qel::test::RunProgram(QELOUTLINE_PATH, args,
+                                 [&] { return Redirect(stdoutPath, O_WRONLY, STDOUT_FILENO); });
+}
+
+// Runs qeloutline with the file at stdinPath as its standard input.
+ProcessResult RunCliOnStdin(const std::vector<std::string>& args, const std::string& stdinPath) {
+    return qel::test::RunProgram(QELOUTLINE_PATH, args,
+                                 [&] { return Redirect(stdinPath, O_RDONLY, STDIN_FILENO); });
 }
 
 // A file of bytes in a temporary folder of its own, removed with it.
@@ -111,6 +121,36 @@
     EXPECT_EQ(RunCli({"--utf8", kExample, "--json"}).out, RunCli({"--json", kExample}).out);
 }
 
+// Without FILE, the same bytes on standard input give the same output as the file named.
+TEST(QelOutlineTest, ReadsStandardInputWhenNoFileIsGiven) {
+    const std::vector<std::vector<std::string>> optionSets = {
+        {}, {"--json"}, {"--utf8"}, {"--json", "--utf8"}};
+    // Bytes above 127 show that both sources are converted, or left alone, in the same way.
+    const TempFile highBytes("1:Caf\xe9\n2:\xff \x80\nabcd:rest\n");
+    for (const std::string& path : {kExample, highBytes.Path()}) {
+        for (const std::vector<std::string>& options : optionSets) {
+            std::vector<std::string> withFile = options;
+            withFile.push_back(path);
+            const ProcessResult named = RunCli(withFile);
+            ASSERT_NE(named.out, "") << testing::PrintToString(withFile) << named.Describe();
+            const ProcessResult r = RunCliOnStdin(options, path);
+            EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(options) << r.Describe();
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, named.out) << testing::PrintToString(options);
+        }
+    }
+}
+
+TEST(QelOutlineTest, AGivenFileIsReadInsteadOfStandardInput) {
+    const TempFile other("1:Other\n2:Child\n");
+    const ProcessResult r = RunCliOnStdin({kExample}, other.Path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, RunCli({kExample}).out);
+    // Without FILE the other outline is printed, so it was there to be read above.
+    EXPECT_EQ(RunCliOnStdin({}, other.Path()).out, "Other\n  Child\n");
+}
+
 TEST(QelOutlineTest, JsonWritesEachByteAsOneCharacterAndEscapesOnlyWhatItMust) {
     // Captions keep tabs, quotes, backslashes, control bytes and bytes above 127 as they are.
     const TempFile file("1:R\"oot\\\n2:\t\x01\x1f\x7f\x08\x0c/\n2:\xe9\xff\x80\nabcd:\x0b\n");
@@ -125,6 +165,22 @@
     // Text form writes each caption's bytes unchanged, only indented.
     const ProcessResult text = RunCli({file.Path()});
     EXPECT_EQ(text.out, "R\"oot\\\n  \t\x01\x1f\x7f\x08\x0c/\n  \xe9\xff\x80\n");
+}
+
+// With --utf8 the text form holds the captions as UTF-8, their bytes read as Windows-1252.
+TEST(QelOutlineTest, Utf8OptionConvertsTheIndentedText) {
+    const TempFile file("1:Caf\xe9\n2:\xff \x80\n");
+    EXPECT_EQ(RunCli({file.Path()}).out, "Caf\xe9\n  \xff \x80\n");
+    const std::vector<std::vector<std::string>> argLists = {{"--utf8", file.Path()},
+                                                            {file.Path(), "--utf8"}};
+    for (const std::vector<std::string>& args : argLists) {
+        const ProcessResult r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << r.Describe();
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "Caf\xc3\xa9\n  \xc3\xbf \xe2\x82\xac\n");
+    }
+    // ASCII captions are the same bytes either way.
+    EXPECT_EQ(RunCli({"--utf8", kExample}).out, RunCli({kExample}).out);
 }
 
 // When no line becomes an outline item, text output is empty and JSON gives "outline":null, with
@@ -142,6 +198,12 @@
     // An empty file gives both a null outline and an empty remaining array.
     const TempFile empty("");
     EXPECT_EQ(RunCli({"--json", empty.Path()}).out, "{\"outline\":null,\"remaining\":[]}\n");
+    // Standard input without a byte in it is an empty file too, not wrong usage.
+    const ProcessResult emptyStdin = RunCliOnStdin({"--json"}, empty.Path());
+    EXPECT_EQ(emptyStdin.exitCode, 0);
+    EXPECT_EQ(emptyStdin.err, "");
+    EXPECT_EQ(emptyStdin.out, "{\"outline\":null,\"remaining\":[]}\n");
+    EXPECT_EQ(RunCliOnStdin({}, empty.Path()).out, "");
 }
 
 TEST(QelOutlineTest, WrongUsageExitsWithTwo) {
@@ -155,12 +217,14 @@
     const std::vector<Case> cases = {
         {{}, terminal},
         {{"--json"}, terminal},
+        {{"--utf8"}, terminal},
+        {{"--json", "--utf8"}, terminal},
         {{"a.QEL", "b.QEL"}, "Only one FILE can be given."},
         {{"--jsn", "a.QEL"}, "Unknown option '--jsn'."},
         {{"-j", "a.QEL"}, "Unknown option '-j'."},
     };
     for (const Case& c : cases) {
-        // Every case runs with a terminal on stdin, so both argument-free cases reach the terminal
+        // Every case runs with a terminal on stdin, so the cases without a FILE reach the terminal
         // complaint rather than waiting on input.
         const ProcessResult r = qel::test::RunProgram(QELOUTLINE_PATH, c.args, StdinFromTerminal);
         // Describe adds the child's details to the failure message, since every case shares these
